The tests for the UTF-8 and wide text conversions do not notice a write past the size that the caller passes. The round-trip helpers give the conversion a string of exactly the needed size, so one NUL too many goes unseen. Buffers that are too small are only tried with ASCII and empty text, so the end never falls inside a multi-byte character or a replacement. A buffer larger than needed is not tried. The tests should catch overruns and pin what the conversions return in these cases, because callers rely on that size being respected.

Both conversions take a raw pointer and a size, so the most important promise they make is that they stay inside that size. The header says that with a non-null `buffer` they write into `buffer` of `size` characters, that they count the terminator in what they return, and that 0 is a failure if `error` isn't 0. The tests check the returned numbers and the converted text well, but they hardly check the promise about staying inside the buffer.

The weakness starts in `wide` and `narrow`. Each builds a `std::basic_string` whose length is the result of the sizing pass, terminator included, and passes `result.data()` with that same length. Directly behind the last element of such a string lies the string's own terminator, which is already NUL. If a conversion wrote one extra NUL there, it would replace a zero with a zero, and no check in the helper could see a difference.

The two bytes `"\xc3\xa9"` make this concrete. The sizing pass returns 2, so today `result` has two elements, and a stray NUL at index 2 lands on the string's own terminator. `wide` still returns `L"\u00e9"` and the test passes. With four guard units of `L'?'` behind the two that are announced, index 2 holds `L'?'`. The same stray NUL changes it, and the helper reports a failure. A correct conversion gives the same string as before, because the guard is cut off before the terminator is examined.

I prefer guard units to a sanitizer or to a fixed array with a spare element. A sanitizer depends on how the tests are built, and the string's own terminator is valid memory in any case, so it would probably say nothing about this particular overrun. Guard units work in any build, and two small templates serve both character types. The fill character stays `?`, as the helpers have it now, and none of the texts converted here contains a question mark, so a stray copy of text also shows.

The helpers have a second, smaller problem. `error` is read only after the fill pass, so a failure reported by the sizing pass can be overwritten before anyone looks at it. I want to check it between the two passes. That costs one line per helper and tells a reader which pass went wrong. It should hold for a working conversion, since `error` starts at 0 and the existing checks already expect the same call to succeed.

The too-small cases are the next gap. The present test uses `"ab"` with a size of 2, in both directions, and an empty text with a size of 0. In ASCII each character is one unit on both sides, so the end of the buffer always falls between characters. The interesting mistake is a conversion that checks for room once and then writes all bytes of a character. It can only show when the end falls inside a character, so I need characters of two, three and four UTF-8 bytes.

Rather than pick one bad size per character, I try each size from 1 up to one less than the size needed. For U+1F600 in the UTF-8 direction, the need is 5 bytes with the terminator, so sizes 1 to 4 must each return 0 with `error` at 122, and the guard must stay intact. Size 4 is the subtle one: the character itself fits and only the terminator does not. I reset `error` for each size, because otherwise a 122 left by the previous call would satisfy the check.

Size 0 stays out of that loop. The existing check on the empty text already pins it for `wide_to_utf8`, and I sharpen that check by asserting that `bytes[0]` is left alone, since a size of 0 allows no write at all. For `utf8_to_wide` I would first have to confirm how a non-null buffer of size 0 is treated, so I make no claim about it. I also do not assert what lies inside the announced size after a failure. The header promises nothing there, and a partly filled buffer is probably legitimate.

The loop takes its upper limit from the sizing pass, which makes the sizing pass worth pinning for a code point beyond U+FFFF. `CountsTheTerminator` now stops at an accented letter and the empty text. U+1F600 needs 5 bytes in UTF-8 on any system. In the other direction it needs 3 units where `wchar_t` is 16 bits wide and 2 where it is 32 bits, so the expected value has to depend on `sizeof(wchar_t)`. The loop also requires the needed size to be above 1, so that it cannot pass without trying anything.

Malformed input deserves the same treatment because the replacement has its own length. A lone surrogate is one wide unit, but U+FFFD takes three bytes. The existing text of `a`, 0xd800 and `b` therefore needs 6 bytes with its terminator, and sizes 1 to 5 must be refused. In the other direction, the incomplete sequence `"\xe4\xb8z"` becomes `L"\ufffdz"` and needs 3 units, so sizes 1 and 2 must be refused. A write that bypasses the bounds check only for the replacement would show up here.

The last case is a buffer with room to spare. The helpers always announce the exact size, so a conversion that returned `size` instead of the number of units written would pass them. With room for 8 and the text `"a\xc3\xa9"`, the wide direction must return 3 and the UTF-8 direction 4, and the text must end at its NUL. I leave the unused units between the terminator and the announced end unchecked, because the header does not say that they keep their value.

All expected numbers follow from the encodings and the header's contract, and the error values 122 and 87 stay as they are. I keep `wide` and `narrow` as separate functions, since each is short and calls its conversion by name. The loop over short sizes is shared through a template, because otherwise the same body would be written twice. The comment at the top of the file lists what the tests cover, so it has to mention the guard units and the larger buffer too.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions between UTF-8 and wide text. Both work in the two passes that wide and
  * narrow use: a null buffer of size 0 returns the units needed, terminator included, and a second
- * call fills a buffer of exactly that size. The tests also cover the ends of each encoding range,
- * a buffer that is too small, null input, and how malformed input is replaced with the replacement
- * character.
+ * call fills a buffer of exactly that size. Guard units behind the buffer show a write past its
+ * end. The tests also cover the ends of each encoding range, a buffer that is too small or larger
+ * than needed, null input, and how malformed input is replaced with the replacement character.
  */
 #include "platform/text.h"
 
@@ -13,13 +13,30 @@
 
 namespace {
 
+// The number of units behind the size that a conversion is told. They have to stay as they are.
+constexpr std::uint32_t guard = 4;
+
+template <typename To>
+std::basic_string<To> guarded(std::uint32_t size) {
+  return std::basic_string<To>(size + guard, static_cast<To>('?'));
+}
+
+template <typename To>
+bool guard_intact(const std::basic_string<To>& buffer, std::uint32_t size) {
+  return buffer.substr(size) == std::basic_string<To>(guard, static_cast<To>('?'));
+}
+
 std::wstring wide(const std::string& text) {
   std::uint32_t error = 0;
-  // The first pass sizes the string, the second fills it, and the terminator is popped afterwards.
-  std::wstring result(platform::utf8_to_wide(text.c_str(), nullptr, 0, error), L'?');
-  const auto size = static_cast<std::uint32_t>(result.size());
+  // The first pass sizes the string, the second fills it, and the guard and the terminator are
+  // cut off afterwards.
+  const std::uint32_t size = platform::utf8_to_wide(text.c_str(), nullptr, 0, error);
+  EXPECT_EQ(error, 0u);
+  auto result = guarded<wchar_t>(size);
   EXPECT_EQ(platform::utf8_to_wide(text.c_str(), result.data(), size, error), size);
   EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(guard_intact(result, size));
+  result.resize(size);
   EXPECT_EQ(result.back(), L'\0');
   result.pop_back();
   return result;
@@ -27,10 +44,13 @@
 
 std::string narrow(const std::wstring& text) {
   std::uint32_t error = 0;
-  std::string result(platform::wide_to_utf8(text.c_str(), nullptr, 0, error), '?');
-  const auto size = static_cast<std::uint32_t>(result.size());
+  const std::uint32_t size = platform::wide_to_utf8(text.c_str(), nullptr, 0, error);
+  EXPECT_EQ(error, 0u);
+  auto result = guarded<char>(size);
   EXPECT_EQ(platform::wide_to_utf8(text.c_str(), result.data(), size, error), size);
   EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(guard_intact(result, size));
+  result.resize(size);
   EXPECT_EQ(result.back(), '\0');
   result.pop_back();
   return result;
@@ -44,6 +64,10 @@
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(platform::wide_to_utf8(L"\u00e9", nullptr, 0, error), 3u);
   EXPECT_EQ(platform::utf8_to_wide("", nullptr, 0, error), 1u);
+  // A code point beyond U+FFFF takes four UTF-8 bytes, and two wide units where those are UTF-16.
+  const std::uint32_t units = sizeof(wchar_t) == 2 ? 3 : 2;
+  EXPECT_EQ(platform::wide_to_utf8(L"\U0001f600", nullptr, 0, error), 5u);
+  EXPECT_EQ(platform::utf8_to_wide("\xf0\x9f\x98\x80", nullptr, 0, error), units);
 }
 
 TEST(Text, GoesBothWays) {
@@ -70,8 +94,34 @@
   char bytes[2];
   EXPECT_EQ(platform::wide_to_utf8(L"ab", bytes, 2, error), 0u);
   EXPECT_EQ(error, 122u);
+  bytes[0] = '?';
   EXPECT_EQ(platform::wide_to_utf8(L"", bytes, 0, error), 0u);
   EXPECT_EQ(error, 122u);
+  EXPECT_EQ(bytes[0], '?');
+}
+
+// Tries each size from 1 up to one less than `text` needs.
+template <typename To, typename Convert, typename From>
+void expect_short_sizes_refused(Convert convert, const std::basic_string<From>& text) {
+  std::uint32_t sizing_error = 0;
+  const std::uint32_t needed = convert(text.c_str(), nullptr, 0, sizing_error);
+  EXPECT_GT(needed, 1u);
+  for (std::uint32_t size = 1; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    std::uint32_t error = 0;
+    auto buffer = guarded<To>(size);
+    EXPECT_EQ(convert(text.c_str(), buffer.data(), size, error), 0u);
+    EXPECT_EQ(error, 122u);
+    EXPECT_TRUE(guard_intact(buffer, size));
+  }
+}
+
+TEST(Text, StaysInsideABufferThatEndsWithinACharacter) {
+  // One character for each length in UTF-8.
+  for (const char* const utf8 : {"z", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"}) {
+    expect_short_sizes_refused<wchar_t>(platform::utf8_to_wide, std::string(utf8));
+    expect_short_sizes_refused<char>(platform::wide_to_utf8, wide(utf8));
+  }
 }
 
 TEST(Text, RefusesNoTextAtAll) {
@@ -80,6 +130,20 @@
   EXPECT_EQ(error, 87u);
   EXPECT_EQ(platform::wide_to_utf8(nullptr, nullptr, 0, error), 0u);
   EXPECT_EQ(error, 87u);
+}
+
+TEST(Text, ReturnsWhatTheTextNeedsInALargerBuffer) {
+  std::uint32_t error = 0;
+  auto units = guarded<wchar_t>(8);
+  EXPECT_EQ(platform::utf8_to_wide("a\xc3\xa9", units.data(), 8, error), 3u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_STREQ(units.c_str(), L"a\u00e9");
+  EXPECT_TRUE(guard_intact(units, 8));
+  auto bytes = guarded<char>(8);
+  EXPECT_EQ(platform::wide_to_utf8(L"a\u00e9", bytes.data(), 8, error), 4u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_STREQ(bytes.c_str(), "a\xc3\xa9");
+  EXPECT_TRUE(guard_intact(bytes, 8));
 }
 
 TEST(Text, PutsTheReplacementForEachMalformedPart) {
@@ -96,6 +160,8 @@
   EXPECT_EQ(wide("\xe4\xb8z"), L"\ufffdz");
   EXPECT_EQ(wide("\xf0\x9f\x98z"), L"\ufffdz");
   EXPECT_EQ(wide("\xc0\xaf"), L"\ufffd\ufffd");
+  // The replacement needs its room like any other character.
+  expect_short_sizes_refused<wchar_t>(platform::utf8_to_wide, std::string("\xe4\xb8z"));
 }
 
 TEST(Text, LetsNoSurrogateNorAnythingBeyondTheLastCodePointIn) {
@@ -113,6 +179,8 @@
   EXPECT_EQ(narrow(lone),
             "a\xef\xbf\xbd"
             "b");
+  // Three bytes stand for one unit here, so the buffer can also end within the replacement.
+  expect_short_sizes_refused<char>(platform::wide_to_utf8, lone);
 }
 
 }  // namespace
